The bounded queue tests never ask the queue how many items it holds. The reported size could be wrong and every test would still pass, and the check that a producer stays within the room relies on a counter that can read low. Two other cases are untested: a queue built with a room of 0, which should behave as a room of 1, and several producers sharing one room. Please cover the size while filling, draining and after a refused put, and cover both of those cases, because the download queue's memory use depends on the room being kept.

These tests check order, exactly-once delivery and closing, but they infer how full the queue is and never ask it. BoundedQueue has a size() method that locks the mutex and returns the number of items, and no test calls it. If it returned a stale or wrong number, nothing here would fail. I want the tests to read that number wherever its value is certain, and to use it as a bound where threads make it vary.

The clearest weakness is in the producer test. Its check is EXPECT_LE(ahead, kRoom), and the comment above it admits that ahead can read low, because putsDone is stored only after put returns. Suppose the queue wrongly let in a fourth item with kRoom at 3. With 5 items taken and 9 really put, putsDone may still be 8, so ahead is 3 and the check passes. At the same moment size() would return 4, and a check against the room would fail.

I keep the counter check, since it compares what the producer saw with what the consumer saw, independently of size(). The new check sits beside it. Either one alone has a blind spot: the counter can trail the real puts, while size() is the queue's own account of itself. The size check is also only a sample taken between two takes, so it can miss a brief excess, but it cannot fail falsely on a correct queue.

The single-threaded test is where exact values are possible. No other thread touches that queue, so the size after each step is fixed. After the third put it must be 3, and after the third take in the drain it must be 2, because five items went in and three came out. Today the same steps only check that put returns true and that the values come out as 1 to 5. I also check the size before the first put, so that an empty queue is pinned at 0.

The refused put deserves its own size check. After close, put(6) returns false, and the size must still be 5. An item that slipped in anyway would already surface later, when the drained queue handed out a sixth value, so this is not a wholly uncovered fault. The size check reports it at the point where it happens, which makes the failure much easier to read.

The same reasoning applies to the putter that faces a full queue. Once putter.join() has returned, the result of the second put is settled and no other thread uses full. Its size must then be 1, for the item put before close, and 0 after that item is taken. I place both checks after the join on purpose, so that neither depends on whether close came before or during the waiting put.

Next comes the room of 0. The constructor takes 0 as 1, because a queue that can hold nothing would never move, and that promise is untested. Without it, the wait in put would need size() < 0 to become true on an open queue, which is impossible for an unsigned count, so the first put would block forever. A regression would therefore show up as a hang and not as a failed check. I say so in the comment on the test, so that whoever meets the hang knows where to look.

That test starts on one thread: put one item, see a size of 1, take it back, and see a size of 0. This proves that the room is at least 1 but not that it is at most 1. So the second half runs a producer of 50 items against the test thread, and it checks after each take that the queue holds at most 1. It also checks the order and the final count of 50, so the queue must really keep moving with so little room.

The last gap is several producers at once. The queue is meant to be safe for any number of them, and a single producer cannot show a fault in which two putters both pass the room check for the same free place. I use four producers with 250 items each and a room of 3, so that the producers are likely to contend for room. The consumer samples the size before each take and expects at most 3.

To check the order, each producer p puts the values from p * kEach upwards. The item 507, for instance, belongs to producer 2 and is its item number 7, since 507 / 250 is 2 and 507 % 250 is 7. Items from different producers may interleave in any way, so I only require that each producer's own numbers ascend without gaps, which next[p] tracks. At the end every entry of next must be 250, which also shows that nothing is lost or doubled.

The consumer there takes exactly kProducers * kEach items and does not wait for close. With several producers, none of them knows that it is the last, so closing would need an extra thread or a shared counter, and neither would add anything to what is being tested. If take ever returned nothing, value_or(-1) would give -1. That maps to index 0 with a remainder of -1, which can never match next[0], so the test fails cleanly and never reads outside the vector.

Once threads are running, the new tests use EXPECT and not ASSERT. ASSERT returns from the test at once, and destroying a std::thread that has not been joined terminates the whole program. Before any thread exists, in the first steps of the zero-room test, ASSERT_TRUE on the put is harmless, and it avoids a take that would wait forever on an empty queue.

Two small matters remain. size() returns std::size_t, so I compare it with unsigned literals or cast the int explicitly, which avoids warnings about signed comparisons and is why <cstddef> is included. The comment at the top of the file summarises what the tests pin down, so it should also mention the size and the room of 0. I add no sleeps and no check that a put is still blocked, because such checks depend on scheduling, while every check here follows from the queue's own rules.

@@ -1,12 +1,15 @@
 // The download queue's bounded queue with real threads: items come out in
 // order and exactly once, a producer never runs more than the room ahead,
-// and close wakes everyone waiting.
+// and close wakes everyone waiting. The size the queue reports is checked as
+// well: it follows each put and take, and it never passes the room, where a
+// room of 0 counts as 1.
 #include "sync/bounded_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,13 +21,19 @@
 // puts while the five already held still come out, first in first out.
 TEST(BoundedQueue, TakesInPutOrderAndDrainsAfterClose) {
   BoundedQueue<int> queue(10);
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(queue.put(i));
+  EXPECT_EQ(queue.size(), 0u);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(queue.put(i));
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(i));
+  }
   queue.close();
   EXPECT_FALSE(queue.put(6)) << "a closed queue takes nothing more";
+  EXPECT_EQ(queue.size(), 5u) << "the refused item is not held";
   for (int i = 1; i <= 5; ++i) {
     auto item = queue.take();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, i);
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(5 - i));
   }
   // Once a closed queue is drained, take returns an empty optional instead of blocking, and does
   // so again on each later call.
@@ -58,12 +67,39 @@
     // made; ahead can read low but never higher than the items put and not yet taken.
     aheadMost = std::max(aheadMost, ahead);
     EXPECT_LE(ahead, kRoom);
+    // The queue's own count does not trail the puts, so it also catches an excess that ahead misses.
+    EXPECT_LE(queue.size(), static_cast<std::size_t>(kRoom));
     // Yielding every tenth take lets the producer refill the room between takes.
     if (taken % 10 == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(taken, kItems);
   EXPECT_LE(aheadMost, kRoom);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// A room of 0 is taken as 1. If it really were 0, the first put, made while no other thread runs,
+// would wait forever, so a fault there shows as a hang of this test.
+TEST(BoundedQueue, RoomOfZeroHoldsOneItem) {
+  BoundedQueue<int> queue(0);
+  ASSERT_TRUE(queue.put(7));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.take().value_or(-1), 7);
+  EXPECT_EQ(queue.size(), 0u);
+
+  constexpr int kItems = 50;
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(queue.put(i));
+    queue.close();
+  });
+  int taken = 0;
+  while (auto item = queue.take()) {
+    EXPECT_EQ(*item, taken);
+    ++taken;
+    EXPECT_LE(queue.size(), 1u);
+  }
+  producer.join();
+  EXPECT_EQ(taken, kItems);
 }
 
 // The takers block on an empty queue and only close ends their loops; the putter faces a full
@@ -90,7 +126,9 @@
   full.close();
   putter.join();
   EXPECT_FALSE(putResult) << "a put waiting for room gives up when the queue closes";
+  EXPECT_EQ(full.size(), 1u) << "the item of the refused put is dropped";
   EXPECT_EQ(full.take().value_or(-1), 1) << "what was put before close is still taken";
+  EXPECT_EQ(full.size(), 0u);
   EXPECT_FALSE(full.take().has_value());
 }
 
@@ -121,5 +159,31 @@
   EXPECT_EQ(all, expected);
 }
 
+// Four producers contend for a room of three. Their items may interleave in any way, but each
+// producer's own items must come out in put order, and the queue must never hold more than three.
+TEST(BoundedQueue, ManyProducersShareTheRoom) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 250;
+  constexpr std::size_t kRoom = 3;
+  BoundedQueue<int> queue(kRoom);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(queue.put(p * kEach + i));
+    });
+  }
+  // Producer p puts the values from p * kEach on; next[p] is the number of its item due next.
+  std::vector<int> next(kProducers, 0);
+  for (int n = 0; n < kProducers * kEach; ++n) {
+    EXPECT_LE(queue.size(), kRoom);
+    const int item = queue.take().value_or(-1);
+    EXPECT_EQ(item % kEach, next[item / kEach]);
+    ++next[item / kEach];
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::sync
